On the equipment page, the offer can only be worked through small targets. A quantity changes only through two tiny arrows at the row's end, and a choice box ignores a click on its price. I want the whole row to work. A plain wheel turn over a quantity row should step its count. A left press on the name or count should give the row the keyboard, and plus and minus should step the count while an arrow has the focus. A left click on a price should act like a click on its box. Rows whose arrows or box are hidden or disabled must stay inert.

The offer panel has two kinds of row, and both answer only on a small part of their width. In a quantity row, the name label sits in column 0, the count in column 1 and the up/down pair in column 2. Only the two arrows are connected to anything, and each is fixed at 18 by 11 pixels. In a choice row, the check box is in column 0 and its price is a plain bound label, right-aligned in column 1. A click on that price reaches nothing that acts on it.

The cause is that the labels are created and handed straight to the grid, so nothing ties them to the button or box beside them. The action call lives in the `clicked` handler of the arrow or the check box. What is missing is a way for the other widgets of a row to reach that handler, and the game itself needs no new operation.

I therefore make every new input press the existing button through `click()`, instead of calling `FT_SpinButtonUpClick`, `FT_SpinButtonDownClick` or `CheckBoxKlikk` from more places. `click()` does nothing on a disabled button and emits the same `clicked` signal, so the row number and the order of things stay those of an ordinary press. For the check box it matters even more. `click()` toggles the box before the signal goes out, exactly as a mouse press on it does, whereas a direct action call would leave the widget's own check mark out of step until a render.

The natural Qt tool for listening to labels without replacing them is an event filter. `BoundLabel` returns a ready `QLabel`, and subclassing it would mean giving up that shared builder. A filter object per quantity row can watch the name, the count, the spin widget and both arrows, and it can hold the small amount of wheel state the row needs. A second, smaller filter covers a price and its box. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

`spinButton` is where the arrows are made, so the row's filter belongs there. It needs the two labels as well, so I pass them in as a list of widgets, and `quantityRows` creates them first. Name, count and pair are still created and placed in that order, so neither the grid nor the child order changes.

A hidden pair needs an explicit check. The pair of a row without an item stays hidden, but its labels can still lie under the pointer, and `click()` tests only whether a button is enabled. The filter therefore asks whether the spin widget is hidden or disabled before it reacts. In that case it returns false, and the event goes wherever it goes today. The price filter checks for a hidden box in the same way, and `click()` itself handles a disabled one.

The wheel needs some arithmetic, because devices differ. A classic notch arrives as 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads send many smaller amounts. I add the amounts up per row, press once when the sum reaches a notch, and keep the remainder. When the direction changes, the sum starts again from zero, so a leftover from scrolling up does not swallow the beginning of a turn down.

Take row 3 and a wheel event of 120 over `FT_LabelDB03`. Today the label has no handler for it, so the count stays as it is. With the filter, the sum becomes 120, the remainder 0, and `FT_SpinButton03Up` is clicked, which calls `FT_SpinButtonUpClick(3)`. If a touchpad sends 50, 50 and 50 instead, the sums are 50, 100 and 150. Only the third event presses, and 30 is kept. A following -40 drops that 30 and leaves -40, so nothing is pressed yet.

A single event can carry more than one notch, for example 240. I press once and discard the surplus notches. A quantity action may open a notice, for instance when a limit is reached, though that still has to be checked. Looping over the notches could then show the same notice several times. The player loses a little speed on a very fast turn, which I think is the better trade.

For the same reason I do not turn on Qt's auto-repeat for the arrows, although it would be one line. If a modal window opened while the mouse button was held, the arrow might miss the release and go on repeating. Holding plus or minus gives a similar effect more safely, because repeated key presses go to whichever window has the focus.

On the keyboard side, a `QToolButton` accepts focus by Tab but not by a mouse click, so reaching row 8 by keyboard means tabbing through the rows before it. A left press on the name or count therefore puts the focus on the up arrow. I choose plus and minus rather than the cursor keys because Qt's buttons already use the cursor keys to move focus, and that should keep working. Combinations with Ctrl, Alt or Meta are left alone, and so is a wheel turn with any modifier held, since those probably belong to window-wide commands such as zooming. Shift stays allowed with plus, because some keyboard layouts need it.

Consuming events also needs care. An arrow lies inside the spin widget, and the filter watches both, so an unaccepted wheel event on the arrow would travel to its parent and be counted twice. The filter accepts the event and returns true once it has used it. Mouse presses on the labels are passed on after the focus has moved, so any handling the label has of its own still runs. If the page sits inside a scrolling area, a plain wheel turn over a live row now changes the count instead of scrolling; that follows from the request.

For prices, I act on the release of the left button and only when it falls inside the label, so a player can still back out by dragging away, as with the box itself. With box 5 unchecked, a click on `LabelAr5` does nothing today. With the filter, `CheckBox5` becomes checked and `CheckBoxKlikk(5)` runs once. The price header `LabelAr0` has no box and stays a plain label.

Tests should pin down several things. A 120-unit wheel event on the name, the count and an arrow should each give exactly one action with the right row, and a row with an empty name should give none. Split wheel amounts, a reversal and a 240-unit event deserve a case each. Plus and minus on a focused arrow, the focus after a press on the count, and a price click with an enabled, a disabled and a hidden box cover the rest. Direct clicks on the arrows and boxes should still produce one action each.

@@ -1,13 +1,20 @@
 // The equipment page: the items held with their description, and the offer panel (choice
 // boxes with prices, quantity rows with up/down buttons, and the two confirm commands).
+// The rows of the offer answer over their whole width, not only on the box or the arrows.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "control_catalogue.h"
 #include "game/control_render.h"
@@ -20,9 +27,94 @@
 namespace zrx {
 namespace {
 
+// The input of a quantity row beside the clicks on its arrows: the wheel anywhere over the row,
+// Plus and Minus on a focused arrow, and a press on the row's texts, which gives it the keyboard.
+// Each step clicks the arrow itself, so it runs the same action as the player's click.
+class QuantityRowInput : public QObject {
+ public:
+  QuantityRowInput(QWidget* spin, QAbstractButton* up, QAbstractButton* down)
+      : QObject(spin), spin_(spin), up_(up), down_(down) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onArrow = watched == up_ || watched == down_;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return live() && turn(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return onArrow && live() && type(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+        if (!onArrow && live() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          up_->setFocus(Qt::MouseFocusReason);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // click() itself refuses only a disabled button, not a hidden one.
+  bool live() const { return !spin_->isHidden() && spin_->isEnabled(); }
+  void step(bool up) { (up ? up_ : down_)->click(); }
+
+  // Parts of a notch, as touchpads send them, add up to one; a turn back starts anew.
+  bool turn(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    wheel->accept();
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < kNotch) return true;
+    // One step even for several notches at once: a step may open a notice, and the steps
+    // behind it would only repeat it.
+    turned_ %= kNotch;
+    step(delta > 0);
+    return true;
+  }
+
+  // The cursor keys are left to Qt, which moves the focus with them.
+  bool type(QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() != Qt::Key_Plus && key->key() != Qt::Key_Minus) return false;
+    key->accept();
+    step(key->key() == Qt::Key_Plus);
+    return true;
+  }
+
+  QWidget* spin_;
+  QAbstractButton* up_;
+  QAbstractButton* down_;
+  int turned_ = 0;  // wheel units not yet stepped, signed by direction
+};
+
+// Lets a click on a price press the choice box of its row.
+class PriceInput : public QObject {
+ public:
+  PriceInput(QLabel* price, QCheckBox* box) : QObject(price), price_(price), box_(box) {
+    price->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease || box_->isHidden()) return false;
+    const auto* release = static_cast<QMouseEvent*>(event);
+    // Like the box, the price lets the player back out by releasing the button elsewhere.
+    if (release->button() == Qt::LeftButton && price_->rect().contains(release->position().toPoint()))
+      box_->click();
+    return false;
+  }
+
+ private:
+  QLabel* price_;
+  QCheckBox* box_;
+};
+
 // Builds the up/down pair of quantity row `row`, named from TwoDigits(row) with Up and Down
-// suffixes. Clicks pass the row number straight to the actions.
-QWidget* spinButton(PageContext& context, int row, QWidget* parent) {
+// suffixes. Clicks pass the row number straight to the actions. `texts` are the row's labels,
+// which take the row's wheel and presses too.
+QWidget* spinButton(PageContext& context, int row, std::initializer_list<QWidget*> texts, QWidget* parent) {
   const std::string name = "FT_SpinButton" + TwoDigits(row);
   auto* spin = new QWidget(parent);
   spin->setObjectName(ToQString(name));
@@ -30,12 +122,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   Game& game = context.game;
+  QAbstractButton* upArrow = nullptr;
+  QAbstractButton* downArrow = nullptr;
   // The up button is made first, so it sits above the down button in the vertical layout.
   for (const bool up : {true, false}) {
     auto* arrow = new FocusFramed<QToolButton>(spin);
     arrow->setObjectName(ToQString(name + (up ? "Up" : "Down")));
     arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     arrow->setFixedSize(18, 11);
+    (up ? upArrow : downArrow) = arrow;
     // The actions are captured by reference, so context.actions must outlive these buttons.
     QObject::connect(arrow, &QToolButton::clicked, arrow, [&actions = context.actions, row, up] {
       if (up) actions.FT_SpinButtonUpClick(row);
@@ -43,6 +138,11 @@
     });
     layout->addWidget(arrow);
   }
+  auto* input = new QuantityRowInput(spin, upArrow, downArrow);
+  spin->installEventFilter(input);
+  upArrow->installEventFilter(input);
+  downArrow->installEventFilter(input);
+  for (QWidget* text : texts) text->installEventFilter(input);
   // The button of a row without an item stays hidden.
   const Control& rowName = game.screen.FT_LabelTNev(row);
   // The same render serves the spin control and the row's name label, so a change to either
@@ -82,7 +182,9 @@
     QObject::connect(box, &QCheckBox::clicked, box,
                      [&actions = context.actions, n] { actions.CheckBoxKlikk(n); });
     grid->addWidget(box, n, 0);
-    grid->addWidget(BoundLabel(context, "LabelAr" + std::to_string(n), group), n, 1, Qt::AlignRight);
+    QLabel* price = BoundLabel(context, "LabelAr" + std::to_string(n), group);
+    new PriceInput(price, box);  // owned by the price label
+    grid->addWidget(price, n, 1, Qt::AlignRight);
   }
   // Column 0 takes the spare width, which pushes the prices to the right edge.
   grid->setColumnStretch(0, 1);
@@ -100,11 +202,12 @@
   header->setStyleSheet("background: #000080; color: white; font-weight: bold;");
   grid->addWidget(header, 0, 0, 1, 3);
   for (int row = 1; row <= kQuantityRows; ++row) {
-    grid->addWidget(BoundLabel(context, "FT_LabelTNev" + TwoDigits(row), panel), row, 0);
+    QLabel* name = BoundLabel(context, "FT_LabelTNev" + TwoDigits(row), panel);
+    grid->addWidget(name, row, 0);
     QLabel* count = BoundLabel(context, "FT_LabelDB" + TwoDigits(row), panel);
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(count, row, 1);
-    grid->addWidget(spinButton(context, row, panel), row, 2);
+    grid->addWidget(spinButton(context, row, {name, count}, panel), row, 2);
   }
   grid->setColumnStretch(0, 1);
   // The stretch row after the last quantity row keeps the rows packed at the top.
